When a start is refused because of the data folder's lock, the message on the terminal can name the wrong cause. A data folder that is not a reachable folder and a full disk are both reported as a folder that cannot be written. An unreadable holder appears as process 0, a holder on another computer looks like a local process, and a percent sign in the folder's path can garble the text. After the long wait, the message may also describe a situation that has since changed. These refusals should state the actual cause and holder, because the message is all the user has to act on. When a start is refused should stay the same.

The refusals in `start` fall into two groups. If `tryLock(0)` fails with anything other than `LockFailedError`, the message says that the folder cannot be locked and adds a reason in parentheses. If the lock is held, the message is built around `holder`, a string that names the folder and a process. That string is used when the links are too long to hand over and when the holder has not answered by the deadline. The decision logic is sound in both groups, but the text claims more than the code has checked.

The lock failure has only two reasons: the lock file exists and cannot be read, or the folder cannot be written. The second is the fallback for everything else. `QLockFile` separates `PermissionError` from `UnknownError`, and Qt documents a full partition as an example of the latter. If the data folder's path leads to a regular file, no lock file can exist beneath it, so the user is told that the folder cannot be written and goes looking at permissions. I want the permission text only for `PermissionError`, a separate reason when the path is not a reachable folder, and a reason that mentions a full disk for what remains.

The holder text has three faults. The result of `getLockInfo` is ignored, so a lock file that cannot be parsed leaves `pid` at its initial 0 and the message says process 0. The host is read and then dropped, although a data folder on a shared drive can be locked from another computer, where the process number means nothing locally. Finally, the text is filled by two chained `arg` calls, so the second call also sees any place marker in the folder's path.

That last fault is easy to work through. With the folder `/data/50%1` and process 4321, the first `arg` puts the path in, and the second replaces the lowest marker it finds, which is now the one in the path. The text becomes "the data folder /data/504321 is in use by another stowly (process %2)". Passing both strings to one `arg` call gives "the data folder /data/50%1 is in use by another stowly (process 4321)". For an ordinary path and a local holder, the text is the same as today.

Timing is the remaining problem. `holder` is computed once, before the loop, but the loop runs until `kHandOverWaitMs` is used up. The first holder can end and another start can take the lock meanwhile, and the refusal then names a process that is gone. The retry inside the loop can also fail for a different reason, for example because the folder has been removed, yet the message still says the folder is in use. So the holder has to be read when the refusal is written, and the lock's latest error has to be looked at there too.

Both descriptions are needed in two places, so I put each in a small helper beside `canonicalFolder`: one for a lock that cannot be taken for another reason, one for the holder. I considered refusing early when the retry fails with another error, or when the host differs. I decide against both: such an error may pass, and a computer's name may change while its program runs. Keeping the loop's rhythm means that only texts change, not outcomes or waiting times.

Some details need care. The host is added only when it is not empty and differs from `QSysInfo::machineHostName()`, which needs one more include. When `getLockInfo` fails, the message says "process unknown". A missing folder and a regular file share one reason, "it is not a folder that can be reached", which also holds if the folder disappears during the wait.

Tests should pin the outcome `Refused` together with the text. A regular file as the data folder covers the new reason without any waiting. The holder's text is best checked through links that are too long, since that refusal comes before the loop: once with a percent marker in the folder's name, and once with a lock file whose content is not valid lock information. The second case relies on `QLockFile` treating such a file as held, which it probably does with a stale time of 0, but that should be confirmed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -29,6 +30,36 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The message for a lock that cannot be taken although no other program is known to hold it.
+QString lockFailure(const QLockFile& lock, const QString& dataFolder)
+{
+    const QString folder = canonicalFolder(dataFolder);
+    QString reason = QStringLiteral("its lock file cannot be written, the disk may be full");
+    if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("it is not a folder that can be reached");
+    else if (QFile::exists(STWSingleInstance::lockFilePath(dataFolder)))
+        reason = QStringLiteral("its lock file cannot be read");
+    else if (lock.error() == QLockFile::PermissionError)
+        reason = QStringLiteral("the folder cannot be written");
+    return QStringLiteral("stowly: cannot lock the data folder %1 (%2)").arg(folder, reason);
+}
+
+// Reads the lock file anew on each call, as the holder can change while a start waits.
+QString describeHolder(const QLockFile& lock, const QString& dataFolder)
+{
+    qint64 pid = 0;
+    QString host, application;
+    QString process = QStringLiteral("process unknown");
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        process = QStringLiteral("process %1").arg(pid);
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            process += QStringLiteral(" on the computer %1").arg(host);
+    }
+    // A single arg() call, so that a "%1" in the folder's path is not taken for a place marker.
+    return QStringLiteral("the data folder %1 is in use by another stowly (%2)")
+        .arg(canonicalFolder(dataFolder), process);
 }
 
 } // namespace
@@ -83,20 +114,12 @@
         return decision;
     };
     if (lock->error() != QLockFile::LockFailedError)
-        return refuse(QStringLiteral("stowly: cannot lock the data folder %1 (%2)")
-                          .arg(canonicalFolder(dataFolder), QFile::exists(lockFilePath(dataFolder))
-                                                                ? QStringLiteral("its lock file cannot be read")
-                                                                : QStringLiteral("the folder cannot be written")));
-    qint64 pid = 0;
-    QString host, application;
-    lock->getLockInfo(&pid, &host, &application);
-    const QString holder = QStringLiteral("the data folder %1 is in use by another stowly (process %2)")
-                               .arg(canonicalFolder(dataFolder))
-                               .arg(pid);
+        return refuse(lockFailure(*lock, dataFolder));
     // Checked before the loop, as a message that is too long would fail on every retry and use up
     // the whole wait.
     if (UrlHandoff::message(decision.urls, sourceApplication).size() > UrlHandoff::kMaxMessageBytes)
-        return refuse(QStringLiteral("stowly: %1, and the links given are too long to hand over to it").arg(holder));
+        return refuse(QStringLiteral("stowly: %1, and the links given are too long to hand over to it")
+                          .arg(describeHolder(*lock, dataFolder)));
 
     // The holder may still be starting (it listens once it has launched), or end meanwhile (then this start
     // takes the folder over).
@@ -116,8 +139,13 @@
         }
         // Tested after both attempts, so each is made at least once. If every hand-over takes its
         // full 1000 ms, rounds begin 1100 ms apart and the 14th ends the wait, at about 15300 ms.
-        if (deadline.hasExpired())
-            return refuse(QStringLiteral("stowly: %1, which did not answer (%2)").arg(holder, error));
+        if (deadline.hasExpired()) {
+            // The last try may have failed for another reason than a holder, unlike the first one.
+            if (lock->error() != QLockFile::LockFailedError)
+                return refuse(lockFailure(*lock, dataFolder));
+            return refuse(QStringLiteral("stowly: %1, which did not answer (%2)")
+                              .arg(describeHolder(*lock, dataFolder), error));
+        }
         QThread::msleep(kHandOverRetryMs);
     }
 }
